The --output and --hash-cache checks each carry their own copy of the rule for a path that stat cannot find: pass if it can be made, otherwise report "cannot be read". State that rule once so the two options cannot drift apart, with results and messages unchanged.

Both folder_or_makeable and cache_file call stat on their path, and on failure they take the same two steps. If missing(errno) is false, they return refused with "cannot be read" and the system error as cause. Otherwise they hand the path to makeable. The condition, the problem text and the cause are written out twice, and missing has to be combined with makeable in the right order in both places. If someone adjusts the wording or the set of tolerated errno values in one function's handling, the other option quietly behaves differently.

I put the two steps into one helper, missing_and_makeable, which takes the option, the path and the errno value. The test that missing performs moves into it, since on its own that predicate is only half of the rule. I also consider a helper that does the stat itself and returns an optional struct stat. However, the callers use a successful stat differently: folder_or_makeable checks S_ISDIR, while cache_file goes on to read the file. Judging just the failure keeps both callers close to their present shape.

The error number is an explicit parameter, so each caller reads errno right after its own stat, and the helper passes the same value to last_os_error. For example, if stat on the --output path out/new fails with ENOENT, the present lines skip the refusal and return makeable(option, path), and the new lines do the same through the helper. If stat on the --hash-cache path locked/cache.json fails with EACCES, both versions return "--hash-cache locked/cache.json cannot be read" with the EACCES text beneath it.

ENOTDIR still counts as missing, so a path below a regular file still goes to makeable, which probably names the obstacle. In cache_file the success case still yields an empty HashCache, and its comment has to keep saying that the file is made at the end of the run. Tests should pin down, for both options, a missing path under an existing folder, a path below a regular file, and a path behind a folder without search permission, including the full error chain.

@@ -60,18 +60,19 @@
   }
 }
 
-// Missing, or below a file: its parents tell which.
-bool missing(int err) { return err == ENOENT || err == ENOTDIR; }
+// Judges a path whose stat failed with `err`: it passes when it is missing and can be made.
+common::Status missing_and_makeable(std::string_view option, const fs::path& path, int err) {
+  // Missing, or below a file: its parents tell which.
+  if (err != ENOENT && err != ENOTDIR) return refused(option, path, "cannot be read", common::last_os_error(err));
+  return makeable(option, path);
+}
 
 // A folder, or a missing path that can be made as one.
 common::Status folder_or_makeable(std::string_view option, const fs::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return refused(option, path, "is not a folder");
-    return {};
-  }
-  if (!missing(errno)) return refused(option, path, "cannot be read", common::last_os_error());
-  return makeable(option, path);
+  if (::stat(path.c_str(), &st) != 0) return missing_and_makeable(option, path, errno);
+  if (!S_ISDIR(st.st_mode)) return refused(option, path, "is not a folder");
+  return {};
 }
 
 common::Status usable_version(const std::string& version) {
@@ -92,10 +93,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     // Only a missing file counts as an empty cache; one that exists but cannot be reached, read or
-    // parsed stops the run.
-    if (!missing(errno)) return refused(kOption, path, "cannot be read", common::last_os_error());
-    // It is made at the end of the run.
-    TRY_STATUS(makeable(kOption, path));
+    // parsed stops the run. The missing file is made at the end of the run.
+    TRY_STATUS(missing_and_makeable(kOption, path, errno));
     return hash_cache::HashCache{};
   }
   auto text = common::read_regular(path, hash_cache::kMaxFileBytes);
